The status round-trip benchmark does more work than its figures need. For each of its four percentile figures it copies the full list of samples and sorts the copy, so both the link's samples and the anchor's are copied and sorted twice. The summary should come from far less work and no copies of the sample lists, while the printed counters keep their names and values.

Percentile takes its vector by value, sorts that copy completely and then reads one element. BM_StatusRoundTrip calls it four times: for the median and the 99th percentile of times, and again for both figures of anchor. With the 3000 iterations set on the benchmark, each call copies 3000 doubles, or 24000 bytes, and puts all of them in order to read a single position. The second call on the same vector repeats exactly the work that the first one has just thrown away. All of this runs after the timing loop, so it lengthens the benchmark run but does not distort the measured round trips.

The smallest fix is to sort each vector once and read two positions from it. That halves the sorting, but it still orders thousands of values that nobody looks at. std::nth_element fits better, because it places one position correctly and partitions the rest around it, in linear time on average. I select the 99th percentile first. After that, nothing before its position is greater than it, so the median can be selected from that front part alone, and the second selection does not touch the element already placed. Both figures always belong together here, so one function that returns them as a pair is clearer than a general percentile function called twice.

The function takes the vector by reference and reorders it, which avoids the copies. This is safe because the order of the samples does not matter once the loop has ended, and times.size() is read for the ping-pong before any reordering and would not change anyway. The anchor vector can no longer be const, so I name it anchorTimes and let anchor hold its two figures.

The positions must stay exactly as they are: the fraction times size minus one, truncated. For the samples 5, 1, 4, 2, 3, the present code sorts them to 1, 2, 3, 4, 5 and reads index 2 for the median and index 3 for the 99th percentile, which gives 3 and 4. The new code puts 4 at index 3 with 1, 2 and 3 in some order before it, then selects index 2 among those three and gets 3. With 3000 samples the indices are 1499 and 2969 both before and after, so the same elements are reported.

Very short vectors deserve a check. With two samples, both positions truncate to index 0, so the second selection gets an empty range whose end is also its target. std::nth_element accepts that and does nothing, and both figures are the smaller sample, as today. An empty vector is invalid input now and remains so, but the fixed iteration count keeps it from arising. A test of the function would pin down the five-sample case, the one- and two-sample cases and a vector with repeated values, each compared with a full sort.

@@ -31,9 +31,21 @@
 
 namespace {
 
-double Percentile(std::vector<double> values, double p) {
-    std::sort(values.begin(), values.end());
-    return values[static_cast<std::size_t>(p * (values.size() - 1))];
+struct Spread {
+    double median;
+    double p99;
+};
+
+// The median and the 99th percentile of values, which are reordered in place.
+// The upper figure is selected first: nothing before it is then greater, so
+// the median is selected from that part alone and neither needs a full sort.
+Spread MedianAndP99(std::vector<double>& values) {
+    const std::size_t last = values.size() - 1;
+    const auto median = values.begin() + static_cast<std::size_t>(0.5 * last);
+    const auto p99 = values.begin() + static_cast<std::size_t>(0.99 * last);
+    std::nth_element(values.begin(), p99, values.end());
+    std::nth_element(values.begin(), median, p99);
+    return {*median, *p99};
 }
 
 void ReadExactly(int fd, char* buffer, std::size_t size) {
@@ -98,15 +110,15 @@
         times.push_back(duration<double, std::micro>(steady_clock::now() - start).count());
     }
     const std::size_t requestBytes = dvclientdrv::TXmlRpcClient::generateCall("GetGameState", flags).size() + 150;
-    const std::vector<double> anchor = TcpPingPong(requestBytes, 2400, static_cast<int>(times.size()));
-    const double median = Percentile(times, 0.5), p99 = Percentile(times, 0.99);
-    const double anchorMedian = Percentile(anchor, 0.5), anchorP99 = Percentile(anchor, 0.99);
-    state.counters["median_us"] = median;
-    state.counters["p99_us"] = p99;
-    state.counters["anchor_median_us"] = anchorMedian;
-    state.counters["anchor_p99_us"] = anchorP99;
-    state.counters["median_ratio"] = median / anchorMedian;
-    state.counters["p99_ratio"] = p99 / anchorP99;
+    std::vector<double> anchorTimes = TcpPingPong(requestBytes, 2400, static_cast<int>(times.size()));
+    const Spread measured = MedianAndP99(times);
+    const Spread anchor = MedianAndP99(anchorTimes);
+    state.counters["median_us"] = measured.median;
+    state.counters["p99_us"] = measured.p99;
+    state.counters["anchor_median_us"] = anchor.median;
+    state.counters["anchor_p99_us"] = anchor.p99;
+    state.counters["median_ratio"] = measured.median / anchor.median;
+    state.counters["p99_ratio"] = measured.p99 / anchor.p99;
 }
 BENCHMARK(BM_StatusRoundTrip)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
